The throughput benchmarks drive each logger from one producer thread only, so they say nothing about what happens when several threads log at the same moment. That case matters because all callers share one queue per sink. Please add a contended run for both Pellin and spdlog, `Contended/Pellin` and `Contended/Spdlog`, in which several threads share the same total number of lines. It should report lines per second and the caller's cost per line, with that cost still meaning what one call costs the thread that makes it. The existing throughput benchmarks keep their names and meaning.

The two throughput benchmarks each run a plain loop of `kLines` calls on the benchmark's own thread, take `producerDone` when the loop ends, wait until the lines are written and pass the three time points to `recordThroughput`. The header comment says the same thing: one producer thread. So the comparison with spdlog covers a single caller only, and nothing measures callers that compete with each other.

That gap matters because of how the facility works. Each sink has one `DDLoggerQueue`, and its `enqueue` appends to a shared batch under a mutex, so every thread that logs meets every other thread there. A single producer contends with the sink's worker at most. A change to that queue could leave the one-producer figures alone and still make a program with several logging threads slower.

I want the contended run to differ from the existing one in the number of producers and nothing else. The total stays at `kLines`, and the threads divide it between them. If each thread wrote `kLines` lines of its own, the file work would grow with the thread count, and the two lines-per-second figures would describe different amounts of output. With `kProducers` at 4, each thread writes 50000 of the 200000 lines. A `static_assert` checks that the division leaves no remainder, because otherwise `lines_per_s` would count lines that nobody logged.

Google Benchmark has its own `Threads()` setting, which looks like the obvious tool, but it fits badly here. It runs the whole benchmark function on every thread, while the scratch home and the sink have to exist once per run, and the final wait has to happen once after all producers finish. I would have to coordinate setup and teardown across threads inside the function. Starting the producers myself keeps the sink's lifetime in one scope, exactly as it is now.

The start needs some care. Creating a thread costs time that has nothing to do with logging, and a thread created first would otherwise run alone for a while. I therefore use two latches. Each extra thread counts down `ready` and then waits on `go`. The calling thread waits for `ready`, reads the clock and only then opens `go`. Reading the clock before the release matters, because if the calling thread read it afterwards, it could be descheduled while the others were already logging, and the run would look shorter than it was.

The calling thread is itself one of the producers, so only `producers - 1` threads are started. With one producer the vector stays empty, `ready` begins at zero and does not block, and the loop runs on the calling thread as it does today. The only extra work between the two clock readings is opening `go`, which has no waiters, and walking an empty vector. That is negligible next to 200000 log calls, so the existing benchmarks keep their meaning without a separate code path.

The existing formula for `caller_ns_per_line` is wrong as soon as there is more than one producer. It divides the elapsed producing time by `kLines`, which is the cost of one call only when one thread makes all the calls. Suppose producing takes 60 ms. With one producer that is 60,000,000 ns over 200000 lines, or 300 ns per call, under both the present and the new formula. With four producers each thread spends those 60 ms on 50000 lines, so a call costs it 1200 ns, whereas the present formula would still say 300 ns and hide the contention. Multiplying by `producers` gives 1200 ns and leaves the one-producer value at 300 ns.

That figure uses the moment the last producer is joined, so it includes any time a faster thread sits finished while a slower one is still logging. It is therefore a slightly pessimistic average, not an exact cost per thread. Timing each producer separately would be more precise, but it would make the contended counter mean something different from the existing one, and both loggers are measured the same way. `lines_per_s` needs no such correction, because it divides the total by the wall time until everything is written.

Since both benchmarks would now repeat the same thread handling, I turn `recordThroughput` into `measureThroughput`, which takes the call that logs a line and the call that waits for the file. For Pellin the second is `flushLog`, and for spdlog it is `logger.finish()`. Joining all producers before calling it is essential for spdlog, because `finish` ends the logger that the producers use. The order of producing, reading the clock, finishing and reading the clock again is the present one.

For registration I use `BENCHMARK_CAPTURE`, which passes the producer count as an extra parameter. An `Arg` on the existing benchmarks would append the count to their names and break any filter or comparison that relies on them. The explicit `Name` calls keep `Throughput/Pellin` and `Throughput/Spdlog` as they are, and the new pair is called `Contended/...`, so a filter for `Throughput` selects what it selected before. I register the new pair last, so the present output order is kept too. The header comment gets an entry that states there is no target, because I have no basis for setting one.

One small difference between the loggers remains. The Pellin line carries the label of the thread that logged it, so lines from the extra threads may be a few characters longer or shorter than those from the main thread, while the spdlog line probably has a fixed label. I expect the effect on throughput to be small, but it should be remembered when the two figures are close.

A benchmark has no assertions to extend, so the check is a run of it. The four throughput benchmarks should all appear with both counters, and the two old ones should give figures in their usual range. For correctness of the work done, a contended run should leave `kLines` lines across the log files when none are rotated away, which is simplest to confirm by counting the lines of the spdlog file before the scratch home is deleted.

@@ -6,6 +6,8 @@
 //                            percentile of single calls (target: median under 1 us)
 //   Throughput/Pellin|Spdlog one producer thread, kLines lines, until all are in the file
 //                            (target: at least half of spdlog's lines per second)
+//   Contended/Pellin|Spdlog  the same, with the kLines lines shared evenly by kProducers
+//                            threads that log at once (no target)
 
 #include <PellinLog/LoggerFormatterClassName.h>
 #include <PellinLog/PellinLogCall.h>
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,9 @@
 
 constexpr int kLines = 200000;
 constexpr int kSampledCalls = 20000;
+// The threads of a contended run, which share kLines evenly.
+constexpr int kProducers = 4;
+static_assert(kLines % kProducers == 0);
 // The same room to run ahead for both loggers.
 constexpr std::size_t kQueueSize = 1 << 16;
 
@@ -174,55 +181,91 @@
 }
 BENCHMARK(CallerSideSpdlog)->Name("CallerSide/Spdlog")->Iterations(1)->Repetitions(5);
 
-// Throughput counts until the last line is written; the caller's share ends when it has
-// handed over the last line.
-void recordThroughput(benchmark::State& state, Clock::time_point start,
-                      Clock::time_point producerDone, Clock::time_point written) {
+// Calls `line` kLines times in all, in equal shares on `producers` threads, then `finish`, which
+// returns once every line is in the file. The calling thread is one of the producers, so a
+// single producer starts no other thread.
+//
+// Throughput counts until the last line is written; the callers' share ends when the last of
+// them has handed over its last line.
+template <class Line, class Finish>
+void measureThroughput(benchmark::State& state, int producers, Line line, Finish finish) {
+    const int linesEach = kLines / producers;
+    const auto produce = [&line, linesEach] {
+        for (int i = 0; i < linesEach; ++i) {
+            line();
+        }
+    };
+    std::latch ready(producers - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (int i = 1; i < producers; ++i) {
+        others.emplace_back([&] {
+            ready.count_down();
+            go.wait();
+            produce();
+        });
+    }
+    // The clock starts when every thread is there, and before any of them logs.
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    produce();
+    for (auto& other : others) {
+        other.join();
+    }
+    const auto producerDone = Clock::now();
+    finish();
+    const auto written = Clock::now();
+
     const double seconds = std::chrono::duration<double>(written - start).count();
     state.SetIterationTime(seconds);
     state.counters["lines_per_s"] = kLines / seconds;
+    // What a call costs its own thread, which makes only its share of the calls in that time.
     state.counters["caller_ns_per_line"] =
-        std::chrono::duration<double, std::nano>(producerDone - start).count() / kLines;
-}
-
-void ThroughputPellin(benchmark::State& state) {
+        std::chrono::duration<double, std::nano>(producerDone - start).count() * producers / kLines;
+}
+
+void ThroughputPellin(benchmark::State& state, int producers) {
     for (auto _ : state) {
         ScratchHome home;
         PellinFileSink sink;
-        const auto start = Clock::now();
-        for (int i = 0; i < kLines; ++i) {
-            pellinLine();
-        }
-        const auto producerDone = Clock::now();
-        lumberjack::DDLog::flushLog();
-        recordThroughput(state, start, producerDone, Clock::now());
-    }
-}
-BENCHMARK(ThroughputPellin)
+        measureThroughput(
+            state, producers, [] { pellinLine(); }, [] { lumberjack::DDLog::flushLog(); });
+    }
+}
+BENCHMARK_CAPTURE(ThroughputPellin, OneProducer, 1)
     ->Name("Throughput/Pellin")
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void ThroughputSpdlog(benchmark::State& state) {
+void ThroughputSpdlog(benchmark::State& state, int producers) {
     for (auto _ : state) {
         ScratchHome home;
         SpdlogFileSink logger(home.path());
-        const auto start = Clock::now();
-        for (int i = 0; i < kLines; ++i) {
-            spdlogLine(*logger);
-        }
-        const auto producerDone = Clock::now();
-        logger.finish();
-        recordThroughput(state, start, producerDone, Clock::now());
-    }
-}
-BENCHMARK(ThroughputSpdlog)
+        measureThroughput(
+            state, producers, [&logger] { spdlogLine(*logger); }, [&logger] { logger.finish(); });
+    }
+}
+BENCHMARK_CAPTURE(ThroughputSpdlog, OneProducer, 1)
     ->Name("Throughput/Spdlog")
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ThroughputPellin, Contended, kProducers)
+    ->Name("Contended/Pellin")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughputSpdlog, Contended, kProducers)
+    ->Name("Contended/Spdlog")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
